The PNG reader tests on failed readings let wrong results through. When the consumer refuses a row, or a file is cut or has a broken CRC, they check the status and sometimes the number of rows, but not the pixels delivered before the end. The cut-file test also passes when no cut file is ever accepted, which its own purpose rules out. Rows handed over before a failure should be checked against the picture, at least one cut file should have to succeed, and a refusal should also be tested for a repeated row and for colour rows.

I start from what a failed reading leaves behind. The reader gives rows to its consumer while it is still decoding, so a reading that ends in an error may already have delivered part of a picture. Those rows should be the picture's first rows with the right pixels. A test that looks only at the status, or at the status and a row count, cannot tell a correct partial picture from a wrong one.

The clearest case is `a_consumer_failure_ends_the_reading`. It refuses the row with index 2, then expects `ST_TOO_COMPLEX` and three rows. `shape` begins with `...........`, `.##..#....#` and `.#.#.#...#.`, so those are the three rows that should arrive. If the reader delivered three rows made only of `#`, the present checks would still pass, because only `out.rows.size()` is compared. With the new check, those rows are compared with the first three of `shape`, and the test fails.

The cut-file test has a hole in its logic. `first_success` starts at `png.size()` and shrinks only when some prefix is read successfully. The last check is that `first_success` is at least `scanlines_end`, which is `png.size()` minus 20. If no prefix ever succeeds, `first_success` is still `png.size()`, and the check holds. A reader that rejects every cut file would therefore pass a test whose name says that files fail only until the image is complete.

I close that hole by also requiring `first_success` to be less than `png.size()`. The loop goes up to `png.size() - 1`, so this asks that at least one proper prefix is accepted. I do not pin the exact byte at which success begins. That depends on how far the decoder reads ahead around the Adler-32 and the IDAT CRC, and the test has no reason to fix such a detail. The existing lower bound and the new upper bound together say what matters.

The failing prefixes in the same loop need attention too. Today a failing prefix must give `ST_READ_GIF` and fewer rows than the picture has, or no row at all when the image is interlaced. What those rows contain is not looked at. I want the same comparison as for the refused row, and it can run for every prefix, because a successful reading also delivers rows from the top of the picture.

Three tests need this comparison, so I put it in one helper, `expect_top_rows`. It takes the `decoded` result and the expected picture. It allows at most one `begin_image` call and no rows without one. When the call was made, it checks the width and height. Then it compares the delivered rows with the same number of rows from the top of the picture. I use `EXPECT_EQ` on two vectors rather than a boolean from `std::equal`, so that a mismatch prints the rows.

The helper makes no demand on how many rows arrive, and that is deliberate. The number depends on where the file breaks and on whether the image is interlaced, so it belongs to each test. The row count assertion inside the helper is an `ASSERT_LE`, because the following line builds a range of that length from the expected picture and must not run past its end. No existing check goes away: the status checks and the row limits stay next to the helper's call.

The CRC test compares only `read(broken).status` with `c.status`. For the cases where `c.status` is `ST_OK`, that means a reader could accept the file and still deliver a damaged or shortened picture. I keep the result in a variable, run the helper on it, and ask for the complete `shape` when the expected status is `ST_OK`. Flipping one bit of a CRC changes no sample, so even in the cases that must fail, any rows already delivered have to be right.

For refused rows, one index is a thin sample. The first row and the last row are where an implementation may behave differently. A refusal on the last row is the easiest one to lose, since nothing is left to decode and a reader could return success from habit. I therefore loop over every row of `shape`, both in order and interlaced, and expect `row + 1` rows each time. For `row` equal to 8 that is the whole picture of nine rows, with the status still `ST_TOO_COMPLEX`.

The consumer interface also has an optional `take_repeated_row` for a line whose stored bytes equal those of the line above. It returns a status just as `take_row` does, and the failure test does not use it. I add a small picture, 64 pixels wide, with rows blank, marked, marked and blank, and refuse the row with index 2. The test expects `repeated` to hold exactly that index, which proves that the refusal went through this callback and not through `take_row`. I keep the width at 64 because the reader may well treat very narrow rows differently.

The third path is `take_colour_row`, and its test callback `colour_row` always returns 1. No colour test can therefore observe a refusal. I give `colour_rows` a `fail_at_row` with the same meaning and default as the field in `decoded`. `read_colours` takes it as a defaulted argument and expects `ST_TOO_COMPLEX` when it is not negative, and `ST_OK` otherwise. A caller that passes only the bytes still gets the check it gets today.

I considered returning the status from `read_colours` and checking it in each test. That would move an existing check into its callers, where a later test could forget it. Keeping the expectation inside the function is safer, at the price of a small condition. It does assume that a non-negative `fail_at_row` names a row that the picture has, and the new loop respects this.

The colour refusal test uses RGB at 16 bits, in order and interlaced, and compares the delivered rows with the first `row + 1` rows of `plain_colours`. I avoid a picture with alpha here on purpose. Whether a fully transparent pixel keeps its leftover colour on this path is a separate question, and a test about refusals should not settle it by accident. The test also pins the call order `image`, `colours`, `rows`, which has to hold even when the very first row is refused.

All the new expectations follow from the reader's contract. It passes on a consumer's negative status, delivers rows from top to bottom, and announces the image once before them. Any of them failing would probably point to a real fault in the reader and not to an overly strict test. The traces name the cut size, the row and the interlacing, so a failure inside the shared helper can still be traced to its input.

@@ -64,6 +64,21 @@
   if (repeated_rows) rows.take_repeated_row = take_repeated;
   out.status = quiltra::read_png_stream(*input, max_width, rows);
   return out;
+}
+
+// However a reading ended, the rows it gave are the first ones of the
+// picture, and the image was announced once, with its size, if there are any.
+void expect_top_rows(const decoded& out, const std::vector<std::string>& picture) {
+  EXPECT_LE(out.begins, 1);
+  if (out.begins == 0) {
+    EXPECT_TRUE(out.rows.empty()) << "rows of an image that never began";
+  } else {
+    EXPECT_EQ(out.width, static_cast<int>(picture[0].size()));
+    EXPECT_EQ(out.height, static_cast<int>(picture.size()));
+  }
+  ASSERT_LE(out.rows.size(), picture.size());
+  const auto count = static_cast<long>(out.rows.size());
+  EXPECT_EQ(out.rows, std::vector<std::string>(picture.begin(), picture.begin() + count));
 }
 
 // 11 x 9, so that every Adam7 pass is partly filled and rows of small
@@ -205,12 +220,37 @@
   }
 }
 
+// Whichever row the consumer refuses, its status comes back and no row
+// follows the refused one.
 TEST(png_reader, a_consumer_failure_ends_the_reading) {
   for (bool interlaced : {false, true}) {
-    const decoded out = read(png_test::encode(picture_of(2, 8, interlaced)), 32767, 2);
-    EXPECT_EQ(out.status, quiltra::ST_TOO_COMPLEX);
-    EXPECT_EQ(out.rows.size(), 3u);
-  }
+    const bytes png = png_test::encode(picture_of(2, 8, interlaced));
+    for (int row = 0; row < static_cast<int>(shape.size()); ++row) {
+      SCOPED_TRACE(testing::Message() << "interlaced " << interlaced << ", row " << row);
+      const decoded out = read(png, 32767, row);
+      EXPECT_EQ(out.status, quiltra::ST_TOO_COMPLEX);
+      EXPECT_EQ(out.rows.size(), static_cast<size_t>(row) + 1);
+      expect_top_rows(out, shape);
+    }
+  }
+}
+
+// The same when the refused row is given as a repeated one.
+TEST(png_reader, a_consumer_failure_on_a_repeated_row_ends_the_reading) {
+  const std::string blank(64, '.');
+  const std::string marked = std::string(63, '.') + "#";
+  const std::vector<std::string> expected = {blank, marked, marked, blank};
+  png_test::image picture;
+  picture.width = 64;
+  picture.height = 4;
+  for (const std::string& row : expected) {
+    for (char c : row) picture.samples.push_back(c == '#' ? 1 : 0);
+  }
+  const decoded out = read(png_test::encode(picture), 32767, 2, true);
+  EXPECT_EQ(out.status, quiltra::ST_TOO_COMPLEX);
+  EXPECT_EQ(out.repeated, std::vector<int>{2});
+  EXPECT_EQ(out.rows.size(), 3u);
+  expect_top_rows(out, expected);
 }
 
 // A file cut anywhere before its last scanline is complete fails; once
@@ -224,7 +264,9 @@
     const size_t scanlines_end = png.size() - 12 - 4 - 4;
     size_t first_success = png.size();
     for (size_t size = 0; size < png.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "cut to " << size);
       const decoded out = read(bytes(png.begin(), png.begin() + static_cast<long>(size)));
+      expect_top_rows(out, shape);
       if (out.status == quiltra::ST_OK) {
         first_success = std::min(first_success, size);
         EXPECT_EQ(out.rows, shape) << size;
@@ -236,6 +278,8 @@
       }
     }
     EXPECT_GE(first_success, scanlines_end);
+    // Still at its starting value, it would mean that no cut file was read.
+    EXPECT_LT(first_success, png.size()) << "every cut file failed";
   }
 }
 
@@ -275,7 +319,13 @@
     ASSERT_FALSE(crc_at.empty());
     bytes broken = png;
     broken[c.which == 0 ? crc_at.front() : crc_at.back()] ^= 1;
-    EXPECT_EQ(read(broken).status, c.status);
+    const decoded out = read(broken);
+    EXPECT_EQ(out.status, c.status);
+    // The samples are whole, so rows given before the failure are right.
+    expect_top_rows(out, shape);
+    if (c.status == quiltra::ST_OK) {
+      EXPECT_EQ(out.rows, shape);
+    }
   }
 }
 
@@ -355,6 +405,7 @@
   std::vector<std::string> calls;
   int depth = 0;
   std::vector<std::vector<pixel_rgba>> rows;
+  int fail_at_row = -1;  // colour_row returns ST_TOO_COMPLEX on this row
 };
 
 void colour_begin(void* context, int16_t, int16_t) {
@@ -370,18 +421,22 @@
   auto& out = *static_cast<colour_rows*>(context);
   if (out.calls.back() != "rows") out.calls.push_back("rows");
   out.rows.emplace_back(row, row + count);
-  return 1;
+  return static_cast<int>(out.rows.size()) - 1 == out.fail_at_row ? quiltra::ST_TOO_COMPLEX : 1;
 }
 int16_t no_plain_rows(void*, const uint8_t*, int16_t) { return quiltra::ST_READ_GIF; }
 
-colour_rows read_colours(const bytes& png) {
+// The reading must succeed, or end with the consumer's status when a row of
+// the picture is to be refused.
+colour_rows read_colours(const bytes& png, int fail_at_row = -1) {
   colour_rows out;
+  out.fail_at_row = fail_at_row;
   auto input = std::make_unique<quiltra::gif_input>();
   quiltra::open_gif_memory(*input, png.data(), png.size());
   quiltra::row_consumer rows{&out, colour_begin, no_plain_rows};
   rows.begin_colours = colour_info;
   rows.take_colour_row = colour_row;
-  EXPECT_EQ(quiltra::read_png_stream(*input, 32767, rows), quiltra::ST_OK);
+  const int16_t expected = fail_at_row < 0 ? quiltra::ST_OK : quiltra::ST_TOO_COMPLEX;
+  EXPECT_EQ(quiltra::read_png_stream(*input, 32767, rows), expected);
   return out;
 }
 
@@ -425,6 +480,23 @@
 }
 
 }  // namespace
+
+// A refused colour row ends the reading as a plain one does; read_colours
+// checks the status.
+TEST(png_reader, a_colour_consumer_failure_ends_the_reading) {
+  for (bool interlaced : {false, true}) {
+    const png_test::image picture = picture_of(2, 16, interlaced);
+    const bytes png = png_test::encode(picture);
+    const auto whole = plain_colours(picture);
+    for (int row = 0; row < static_cast<int>(whole.size()); ++row) {
+      SCOPED_TRACE(testing::Message() << "interlaced " << interlaced << ", row " << row);
+      const colour_rows out = read_colours(png, row);
+      EXPECT_EQ(out.calls, (std::vector<std::string>{"image", "colours", "rows"}));
+      const std::vector<std::vector<pixel_rgba>> given(whole.begin(), whole.begin() + row + 1);
+      EXPECT_EQ(out.rows, given);
+    }
+  }
+}
 
 class every_format_in_colour : public testing::TestWithParam<format_case> {};
 
